The encoder tests run on a single level of brightness: random whole ADU up to 4000 and one corner at 65535. An encoder that rounded float FITS values to whole numbers would still pass. So would a picture stretch tied to a white level near 4000.

Please extend the round-trip checks so that float FITS is tested with fractional ADU, and 16-bit FITS with many values in the upper half of its range. JPEG and TIFF should also be checked on a clearly dimmer and a clearly brighter frame. The present checks must stay as strict as they are.

TestFrame takes no argument and produces one frame of 37 by 23 pixels. Each pixel is an integer drawn from 0 to 4000 and converted to float, and the first pixel is then set to 65535. Both the FITS test and the picture test use this same frame, so whatever its values cannot reveal goes unchecked in every format.

For FITS, the first blind spot is the fractional part. OutputFormat::FitsFloat is meant to store 32-bit float ADU, but the frame holds whole numbers only. A draw of 2001 is written as 2001 and compared with 2001, and that comparison succeeds even if the encoder passes the value through an integer on the way. The second blind spot is in Fits16: only the corner pixel lies above 32767, so the upper half of the unsigned range rests on a single value.

For the pictures, the white point is asserted to lie between 3900 and 4001, and the expected grey level is computed from it. A stretch with a constant white level of 4000 would meet both bounds and would agree with every pixel comparison. The header of the encoder promises a stretch from 0 to the frame's own 99.9th percentile, and that dependence on the frame only shows when the brightness changes.

I give TestFrame a scale parameter that multiplies the random draws and defaults to 1. The corner stays at 65535, so there is still something to clip. I prefer this to changing the upper limit of uniform_int_distribution, because the standard does not fix how a distribution maps generator output to values, and a new limit could therefore give a different pattern of noise. With a scale, the same draws come back brighter or dimmer. I use the powers of two 0.125 and 16, for which every product is exact in float, so exact comparison remains valid for FITS.

With scale 0.125, the draw 2001 becomes 250.125. FitsFloat has to return exactly 250.125, and an encoder that rounds would return 250 and fail the ASSERT_EQ. With scale 16, the random values reach at most 64000, which still fits 16 unsigned bits, and every draw of 2048 or more lands above 32767. I do not run Fits16 at 0.125, because a 16-bit integer file cannot hold eighths. The FITS test therefore becomes a small table of format, scale and expected bitDepth, in the same style as the table in the picture test.

For the stretch, suppose the largest draw is 4000. At scale 0.125 the white point is then 500, and a pixel of 250 ADU should give 127.5. A constant white level of 4000 would give about 15.9 instead, far outside both tolerances. At scale 16 the white point is 64000 and a pixel of 32000 should again give 127.5, whereas the constant would clip it to 255. The white point bounds have to be multiplied by the scale as well, which leaves them exactly where they are at scale 1.

The JPEG tolerance of 12 grey levels deserves some thought, since a new noise pattern could come closer to it. Because the scales are powers of two, the ratio of a random pixel to the white point is the same at each scale, and the corner is clipped in all three cases. The stretched picture should therefore be the same, and so should the JPEG loss, as long as the encoder computes the stretch in floating point, which it probably does. I see no reason to loosen either tolerance.

I turn the body of the picture test into a function that takes the scale, which avoids another level of nesting around its loops. The existing test calls it with 1, and a new test calls it with 0.125 and 16. ASSERT macros work there because the function returns void, although a fatal failure leaves only that call. Since the same assertions now run for several frames, a SCOPED_TRACE with the scale tells which frame failed. It needs the leading colons in ::testing::Message, because vexalo::testing would otherwise be found first. The comments that speak of one frame and of whole numbers need correcting too.

@@ -1,5 +1,5 @@
 /*
- * Sends one small seeded frame through EncodeFrame, writes the bytes to a temporary file and loads
+ * Sends small seeded frames through EncodeFrame, writes the bytes to a temporary file and loads
  * them again with LoadImageFile, so the simulator's encoders are checked against the project's own
  * readers. FITS has to return each value exactly, while JPEG and TIFF are compared with a stretch
  * computed here from StretchWhitePoint.
@@ -17,17 +17,19 @@
 namespace vexalo::sim {
 namespace {
 
-// A frame of seeded random ADU with a bright corner, so the stretch has something to clip.
-Frame TestFrame() {
-    // Width and height differ, so swapped rows and columns would show. The values are whole
-    // numbers up to 65535, which fit 16 unsigned bits without loss.
+// A frame of seeded random ADU with a bright corner, so the stretch has something to clip. The
+// random values reach up to 4000 * scale; the corner is 65535 at every scale.
+Frame TestFrame(float scale = 1.0f) {
+    // Width and height differ, so swapped rows and columns would show. At the scales 1 and 16 the
+    // values are whole numbers up to 65535, which fit 16 unsigned bits without loss; at 0.125 most
+    // have a fraction. Powers of two keep every product exact.
     Frame f;
     f.width = 37;
     f.height = 23;
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> adu(0, 4000);
     for (int i = 0; i < f.width * f.height; ++i) {
-        f.adu.push_back(static_cast<float>(adu(rng)));
+        f.adu.push_back(static_cast<float>(adu(rng)) * scale);
     }
     f.adu[0] = 65535.0f;
     return f;
@@ -49,12 +51,21 @@
 }
 
 TEST(ImageEncodingTest, FitsFormatsKeepEveryValue) {
-    const Frame frame = TestFrame();
-    for (const OutputFormat format : {OutputFormat::Fits16, OutputFormat::FitsFloat}) {
-        const CFITSFile image = ReadBack(frame, format, "frame.fits", ImageFormat::Fits);
+    const struct {
+        OutputFormat format;
+        float scale;
+        int bitDepth;
+    } cases[] = {{OutputFormat::Fits16, 1.0f, 20},
+                 {OutputFormat::Fits16, 16.0f, 20},  // many values above 32767
+                 {OutputFormat::FitsFloat, 1.0f, -32},
+                 {OutputFormat::FitsFloat, 0.125f, -32}};  // eighths of an ADU
+    for (const auto& fits : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << fits.scale);
+        const Frame frame = TestFrame(fits.scale);
+        const CFITSFile image = ReadBack(frame, fits.format, "frame.fits", ImageFormat::Fits);
         ASSERT_EQ(image.width, frame.width);
         ASSERT_EQ(image.height, frame.height);
-        EXPECT_EQ(image.bitDepth, format == OutputFormat::Fits16 ? 20 : -32);
+        EXPECT_EQ(image.bitDepth, fits.bitDepth);
         for (int r = 0; r < frame.height; ++r) {
             for (int c = 0; c < frame.width; ++c) {
                 ASSERT_EQ(image.At(r, c), frame.adu[static_cast<std::size_t>(r) * frame.width + c])
@@ -66,13 +77,14 @@
 
 // The pictures hold the frame stretched from 0 to its 99.9th percentile; the readers give grey
 // levels 0..255 of it (the TIFF reader keeps the high byte of the 16-bit samples).
-TEST(ImageEncodingTest, PicturesHoldTheStretchedFrame) {
-    const Frame frame = TestFrame();
+void ExpectStretchedPictures(float scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Frame frame = TestFrame(scale);
     const float white = StretchWhitePoint(frame);
     // Of the 851 pixels, less than one lies above the 99.9th percentile, so the white point has to
-    // come from the random values (at most 4000) and not from the 65535 corner.
-    ASSERT_GT(white, 3900.0f);
-    ASSERT_LT(white, 4001.0f);
+    // come from the random values (at most 4000 * scale) and not from the 65535 corner.
+    ASSERT_GT(white, 3900.0f * scale);
+    ASSERT_LT(white, 4001.0f * scale);
     const struct {
         OutputFormat format;
         const char* name;
@@ -99,5 +111,16 @@
     }
 }
 
+TEST(ImageEncodingTest, PicturesHoldTheStretchedFrame) {
+    ExpectStretchedPictures(1.0f);
+}
+
+// A dim frame (random values up to 500) and a bright one (up to 64000) fill the grey levels just
+// the same, so a white point that does not follow the frame would show.
+TEST(ImageEncodingTest, StretchFollowsTheBrightnessOfTheFrame) {
+    ExpectStretchedPictures(0.125f);
+    ExpectStretchedPictures(16.0f);
+}
+
 }  // namespace
 }  // namespace vexalo::sim
